The sequence length test repeats the same steps for sound and broken sequences: write the file, query it, compare the length. The two copies already differ: a refused broken sequence fails without naming its size. State the steps once, with the case named in every failure.

Both loops do the same work. Each builds a path under folder(), writes the bytes with a truncating std::ofstream, clears a KMLINFO, asserts that KMLSGetInfoFile accepts the file, and compares info.durationMs with an expected value. Only the file name, the bytes, the expected length and the failure text vary. The copies have also drifted: the first loop streams c.what into both checks, while the second streams the size into the length comparison only. Its ASSERT_TRUE has no text at all.

I put the steps in one function beside the helpers that build sequences, taking the four varying values as parameters. It returns void because ASSERT_TRUE needs that. A function that returns the length instead would leave the comparison and its text repeated in both loops, and would need some substitute value for a refused file. The value -1 could not serve, because KMLINFO uses it for an unknown length, which is exactly what the broken sequences expect. Adding the broken sequences to the table of cases would also work, but it would lose the comment that explains why they are separate.

Take the 14-byte sequence from plain.substr(0, 14). If the library refuses it today, the report shows the failed call without saying which of the two broken inputs was used. With the shared function the same failure ends in "14 bytes". If the file is accepted but the length is not -1, the text is "14 bytes" both before and after. In the first loop, c.what still accompanies both checks.

One consequence is that a failed ASSERT_TRUE now leaves only the function, so the loop goes on to its remaining cases instead of ending the test. The test still fails, and one run can show more than one bad case. Each call has its own zeroed KMLINFO, so nothing carries over between cases. The names sequence.mid and broken.mid and the expected lengths stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -286,6 +286,17 @@
     return varlen(delta) + std::string("\xFF\x2F\x00", 3);
 }
 
+// Writes the sequence under the name and compares the length the library tells of it with ms, -1
+// standing for an unknown one. A failure shows what, so that the case can be told.
+void expectLength(const std::string& name, const std::string& bytes, long long ms, const std::string& what)
+{
+    const std::string path = folder() + "/" + name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    KMLINFO info{};
+    ASSERT_TRUE(KMLSGetInfoFile(path.c_str(), &info)) << what;
+    EXPECT_EQ(info.durationMs, ms) << what;
+}
+
 } // namespace
 
 TEST(Multimedia, ASequencesLengthFollowsItsTempoMapAndItsLongestTrack)
@@ -325,21 +336,13 @@
     for (const Case& c : cases) {
         // One path for all cases, written over each time. The RIFF case is called .mid as well, so
         // its content has to tell.
-        const std::string path = folder() + "/sequence.mid";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        KMLINFO info{};
-        ASSERT_TRUE(KMLSGetInfoFile(path.c_str(), &info)) << c.what;
-        EXPECT_EQ(info.durationMs, c.ms) << c.what;
+        expectLength("sequence.mid", c.bytes, c.ms, c.what);
     }
     // Cut short or without tracks, a sequence has no length to tell.
     for (const std::string& broken : {plain.substr(0, plain.size() - 3), plain.substr(0, 14)}) {
-        const std::string path = folder() + "/broken.mid";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << broken;
-        KMLINFO info{};
         // The file is still recognised and described; just the length is unknown. The cut track
         // claims 27 bytes with 24 left, and the 14-byte file announces a track that does not come.
-        ASSERT_TRUE(KMLSGetInfoFile(path.c_str(), &info));
-        EXPECT_EQ(info.durationMs, -1) << broken.size() << " bytes";
+        expectLength("broken.mid", broken, -1, std::to_string(broken.size()) + " bytes");
     }
 }
 
